The two preview benchmarks handle failure badly. When a render fails in the timing loop, the remaining iterations still run, and a failed warm-up draw of the demo picture goes unnoticed. When rsvg-convert is missing, the benchmark leaves its temporary folder behind. A folder that cannot be made throws out of the benchmark, and an SVG that cannot be written is blamed on rsvg-convert or hidden by an older file. Each benchmark should stop at its first failure, say what actually went wrong, and try to remove its temporary folder however it ends.

Both benchmarks report errors through `SkipWithError`, but that call only marks the run as failed. It does not leave the function, and in a range-based loop over `state` the library expects the caller to leave the loop itself. Neither loop does that. In the first one, a missing `png` is reported, `bytes` becomes 0 and the next iteration starts. In the second, a non-zero status from `std::system` is reported and the next child process is started.

Take a batch of 200 iterations where the third render fails. Today all 200 renders run, although the result is already void after the third, and `png_bytes` is then set from whatever the last iteration produced. If the loop returns at the failure, three renders run, the reported error is the one from the third, and the counter is never set for a void run. The rsvg-convert loop gains in the same way, and more visibly, because each useless iteration there starts a process.

The warm-up call in `PreviewPictureOfTheDemo` casts its result to void. If drawing fails outright, for example because the surface cannot be made, that first failure is dropped and the timed loop has to find it again. The result is a `std::expected` with a reason in it, so I check it there and return with that reason. This also matches the other benchmark, whose warm-up run already doubles as a check that the tool works.

The temporary folder has a different cause. `remove_all` stands only at the end of `RsvgConvertOfTheSameSvg`, while the branch for an unavailable rsvg-convert returns before reaching it. On a machine without the tool, the shell typically gives a non-zero status, the message "rsvg-convert is not available" appears, and `demo.svg` stays in the temporary directory. I could repeat `remove_all` before that return, but the function is about to get more early returns, and each would need its own copy. A small type whose destructor removes the folder covers all of them, and it also covers an exception thrown by `demo_svg()` that is caught further up.

Making the folder needs care too. `temp_directory_path()` and `create_directories` are called in their throwing forms, so a `TMPDIR` that names no directory sends an exception out of the benchmark function, which probably ends the whole program and loses the results of the other benchmark. The `std::error_code` overloads let the new type remember the error, and the benchmark then skips itself with the system's text. If the temporary directory itself cannot be found, `path` stays empty, and removing an empty path does nothing. `path` is set only to the benchmark's own subfolder, so the destructor cannot aim at the temporary directory as a whole.

The destructor also uses the `std::error_code` form and ignores the error. A throw from a destructor would terminate the program, and a file that cannot be deleted says nothing about the speed of either renderer. The type is not copyable, because a copy would remove the folder while the other object still uses it.

The SVG is written through a temporary `std::ofstream` whose state is never looked at. If the disk is full, rsvg-convert may get a truncated file and the message then blames the tool. If the file cannot be opened but a `demo.svg` from an earlier run is still there, that old text is what gets timed, and the comparison with the same SVG text is silently wrong. I give the stream a name, close it and test it afterwards, since a buffered write may only fail at the flush. With an unwritable file, the outcome changes from "rsvg-convert is not available", or a figure for old text, to "the demo's SVG could not be written".

What is measured does not change when everything succeeds. The new checks run before the loops, apart from the test of each result that is already inside them, and the folder is removed after the timed loop as it is today. The folder keeps its fixed name, and the two existing rsvg-convert messages keep their wording.

An automated test is hard to justify for a benchmark, but four runs by hand pin the behaviour down. One has rsvg-convert off the `PATH` and should show the existing message and leave no folder. One has `TMPDIR` pointing at a missing directory and should show a skipped benchmark while the other still reports. One has a read-only `demo.svg` prepared in the folder, run as an ordinary user, and should name the SVG. A normal run should report both figures and `png_bytes`.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "app/mcp/layout.h"
 #include "app/mcp/preview_render.h"
@@ -21,6 +23,26 @@
   core::LayoutView layout;
   app::mcp::DisplayNames names;
   app::mcp::PreviewScene scene;
+};
+
+// Where rsvg-convert reads and writes; removed with everything in it
+// however the benchmark ends.
+struct ScratchFolder {
+  std::filesystem::path path;
+  std::error_code error;  // set when the folder could not be made
+
+  ScratchFolder() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) return;
+    path = parent / "plinkora-preview-bench";
+    std::filesystem::create_directories(path, error);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ignored;  // a leftover file says nothing about the timing
+    std::filesystem::remove_all(path, ignored);
+  }
 };
 
 const DemoPicture& demo_picture() {
@@ -48,13 +70,20 @@
 }
 
 void PreviewPictureOfTheDemo(benchmark::State& state) {
-  (void)app::mcp::render_preview_png(demo_svg(), {});  // warm
+  const auto warm = app::mcp::render_preview_png(demo_svg(), {});  // and a check that it draws
+  if (!warm) {
+    state.SkipWithError(warm.error().c_str());
+    return;
+  }
   std::size_t bytes = 0;
   for (auto _ : state) {
     const app::mcp::PreviewSvg svg = demo_svg();
     auto png = app::mcp::render_preview_png(svg, {});
-    if (!png) state.SkipWithError(png.error().c_str());
-    bytes = png ? png->size() : 0;
+    if (!png) {
+      state.SkipWithError(png.error().c_str());
+      return;
+    }
+    bytes = png->size();
     benchmark::DoNotOptimize(bytes);
   }
   state.counters["png_bytes"] = static_cast<double>(bytes);
@@ -62,18 +91,30 @@
 BENCHMARK(PreviewPictureOfTheDemo)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void RsvgConvertOfTheSameSvg(benchmark::State& state) {
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "plinkora-preview-bench";
-  std::filesystem::create_directories(folder);
-  const std::filesystem::path in = folder / "demo.svg", out = folder / "demo.png";
-  std::ofstream(in) << demo_svg().text;
+  const ScratchFolder folder;
+  if (folder.error) {
+    state.SkipWithError(("the folder for rsvg-convert could not be made: " + folder.error.message()).c_str());
+    return;
+  }
+  const std::filesystem::path in = folder.path / "demo.svg", out = folder.path / "demo.png";
+  std::ofstream file(in);
+  file << demo_svg().text;
+  file.close();
+  if (!file) {
+    state.SkipWithError("the demo's SVG could not be written");
+    return;
+  }
   const std::string command = "rsvg-convert -o '" + out.string() + "' '" + in.string() + "'";
   if (std::system(command.c_str()) != 0) {  // warm, and a check that it runs
     state.SkipWithError("rsvg-convert is not available");
     return;
   }
-  for (auto _ : state)
-    if (std::system(command.c_str()) != 0) state.SkipWithError("rsvg-convert failed");
-  std::filesystem::remove_all(folder);
+  for (auto _ : state) {
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("rsvg-convert failed");
+      return;
+    }
+  }
 }
 // Wall time: the work happens in the child process.
 BENCHMARK(RsvgConvertOfTheSameSvg)->Unit(benchmark::kMillisecond)->UseRealTime();
